The checks in the CFileFind test each spell out the same path building and string conversion around the one name that matters, which hides what each case searches for. Make those searches in the temporary folder readable at a glance, with every check kept.

The test MatchesWholeNamesOrStarPatternsAndSkipsHiddenEntries makes eight searches in its TempFolder, and each one is written as find.FindFile((dir.Path() + "...").c_str()). Only the quoted name differs from one search to the next. The test depends on small differences between names such as KestruneDef, KestruneDef.fxb and Kestrune.x*, so a reader has to pick the important part out of repeated concatenation and parentheses. FindFile takes a const char* while Path() returns a std::string, and that is why the conversion appears in each check.

I want a small function, FindIn, in the unnamed namespace beside the other file helpers. It takes the CFileFind, the folder and the name, joins the path and returns what FindFile returns. It could create its own CFileFind and save a parameter, but then each search would start with a fresh object. Today one object serves the whole sequence, and CFileFind stores the directory and the entry it found, so reusing it across misses and matches is worth keeping under test. A lambda inside the test would also work, but a named function fits the existing helpers better.

The results stay the same. For "*.fxb" in the empty folder, the present expression passes the folder path followed by *.fxb and expects false; FindIn(find, dir, "*.fxb") passes the same string and expects the same. Once KestruneDef.fxb exists, searching for "Kestrune.x*" still expects true both ways. The joined string is a temporary that lives until the return expression has been evaluated, so the pointer is valid for the whole call.

The last check, on /no/such/folder/KestruneDef.fxb, keeps calling FindFile directly because its path is absolute and lies outside the temporary folder. The WriteText calls stay as they are, since they take a std::string and need no conversion. The order of writes and searches, the expected values and the messages must not move, because each search depends on the entries written before it. The one visible difference is that a failing check prints the shorter FindIn expression.

@@ -40,6 +40,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Searches the folder for a name or star pattern. The caller passes its own CFileFind, so one
+// object is reused across the searches of a test.
+bool FindIn(CFileFind& find, const TempFolder& dir, const std::string& name)
+{
+    return find.FindFile((dir.Path() + name).c_str());
+}
+
 } // namespace
 
 TEST(CFileTest, OpenModesFollowTheirFlags)
@@ -135,25 +142,25 @@
 {
     TempFolder dir;
     CFileFind find;
-    EXPECT_FALSE(find.FindFile((dir.Path() + "*.fxb").c_str())) << "empty folder";
+    EXPECT_FALSE(FindIn(find, dir, "*.fxb")) << "empty folder";
     WriteText(dir.Path() + ".hidden.fxb", "");
-    EXPECT_FALSE(find.FindFile((dir.Path() + "*.fxb").c_str())) << "hidden entries do not count";
+    EXPECT_FALSE(FindIn(find, dir, "*.fxb")) << "hidden entries do not count";
     WriteText(dir.Path() + "notes.txt", "");
     // notes.txt does not end in .fxb yet matches *.fxb, so nothing after a leading star is
     // compared.
-    EXPECT_TRUE(find.FindFile((dir.Path() + "*.fxb").c_str())) << "a leading star matches any visible entry";
-    EXPECT_FALSE(find.FindFile((dir.Path() + "KestruneDef.fxb").c_str()));
+    EXPECT_TRUE(FindIn(find, dir, "*.fxb")) << "a leading star matches any visible entry";
+    EXPECT_FALSE(FindIn(find, dir, "KestruneDef.fxb"));
     // Without a star the name is matched whole, never as a prefix.
     WriteText(dir.Path() + "KestruneDef.fxb.tmp-1-0", "");
     WriteText(dir.Path() + "KestruneDef.fxb~", "");
     // Both names only start with the searched one, so neither counts as a match.
-    EXPECT_FALSE(find.FindFile((dir.Path() + "KestruneDef.fxb").c_str()));
-    EXPECT_FALSE(find.FindFile((dir.Path() + "KestruneDef").c_str()));
+    EXPECT_FALSE(FindIn(find, dir, "KestruneDef.fxb"));
+    EXPECT_FALSE(FindIn(find, dir, "KestruneDef"));
     WriteText(dir.Path() + "KestruneDef.fxb", "");
-    EXPECT_TRUE(find.FindFile((dir.Path() + "KestruneDef.fxb").c_str()));
+    EXPECT_TRUE(FindIn(find, dir, "KestruneDef.fxb"));
     // Kestrune.x* finds KestruneDef.fxb: cut at the star the pattern is Kestrune.x, cut again at
     // the dot it is Kestrune, and the entry starts with that.
-    EXPECT_TRUE(find.FindFile((dir.Path() + "Kestrune.x*").c_str())) << "cut at the star, then at the dot";
+    EXPECT_TRUE(FindIn(find, dir, "Kestrune.x*")) << "cut at the star, then at the dot";
     // A folder that does not exist gives no match rather than an error.
     EXPECT_FALSE(find.FindFile("/no/such/folder/KestruneDef.fxb"));
 }
